The sort checks in the StationActions tests look only at the action menu. The sort menu also marks the sort in force, so a wrong check mark there goes unnoticed. The sort cases and the similar-link cases also run in loops that share one fixture: a fatal failure hides the cases after it, and each case inherits what earlier ones left behind. The link cases guess the new station's key from a count, and a wrong guess could pass unnoticed. Please cover both menus, make these cases independent, and make sure the link cases look at the station they add.

TheSortInForceIsChecked walks through six sort commands in one test body. For each one it looks up the SortEntry, sorts the rows by it, and compares the checked flag of every entry's actionMenu command with whether its key matches. That is a good rule to pin down, but it is applied to only one of the two menus that show it.

StationActions also has SortMenu, documented as listing what the list can be sorted by with the sort in force checked. Each SortEntry carries a sortMenu command beside its actionMenu command. The loop never reads sortMenu, so a sort menu that checked the wrong entry, or none, would leave this test green. Both menus probably come from the same private helper with a place argument, but a test should not rest on that, because the place argument is exactly where the two could diverge.

The second weakness is the loop itself. ASSERT_TRUE(entry) returns from the whole test function, so if butSplit4 stopped mapping to an entry, the other five commands would not be tried in that run. The listing is shared as well: every case after the first starts with the previous case's sort already in force, and a failure may depend on the order of the table.

LinksThatWouldReadAlikeTellWhereTheyLead has the same shape with a sharper problem. It adds a personal station in each iteration and then builds the key as "P" followed by the number of personal stations. That works only while no index has been skipped and all earlier stations are still there, and the comment above it admits the dependency. Yet personal.Add already returns the new station's index, or 0 on failure, and the test uses that value only as a truth value.

A wrong guess would not always be noticed. The first link case expects an empty detail under all three buttons, because a single link needs nothing to tell it apart. A StationDetail for a key that finds nothing also has three empty button details. So that case passes both when the builder is right and when it is looking at no station at all.

I turn both tables into parameterized tests. Each case then gets its own StationActionsTest fixture, with its own listing and its own fake files, and a fatal assertion ends only the case it belongs to. GoogleTest is already what this file is written with, so the only new includes are standard headers.

I considered keeping the loops and replacing the ASSERT calls with an EXPECT and a continue. That would stop one case from hiding the next, but the sort and the personal stations would still carry over. Resetting them by hand at the top of each iteration would repeat what a fixture does for free. Parameterization solves both with one mechanism.

For the sort menu I want the same convenience that Entry gives for the action menu, including the fallback entry whose command is -1 when nothing matches. I therefore move the lookup into a helper, Pick, which stores a menu in the member and finds a command in it. Entry passes it the action menu and the new SortMenuEntry passes it the sort menu. Existing callers of Entry get the same result as before. The returned reference still points into the member, so its comment has to say that a call of either function ends its validity.

In the sort test, every SortEntry is now looked at in both menus. For the sort menu I also expect the command of the entry found to be the one asked for. Without that, a missing entry would come back as the fallback, whose checked flag is false, and every sort that is not in force would pass although its entry is gone. The action menu keeps the comparison that it has now.

Take mnuActionSortByOverall, which stands for key 4 in descending order. Today it runs third, on rows that are still sorted by key 0 from mnuSortByName, and it verifies that only key 4 is checked in the action menu. With the new test it starts on a listing that no earlier case has sorted. After SortBy, key 4 must be checked in the action menu and in the sort menu, and every other key must be unchecked in both.

Now take the first link case, with one link and three empty details. The fixture already holds one personal station, so the count after adding is two and the present test asks for "P2". If that key found nothing, all three comparisons of "" with "" would still succeed. The new test asks for StationKey::OfUser(index) with the index that Add returned, and requires detail.station to be set before it compares anything. It also expects the first button to be shown and the other two not to be, so an empty detail can no longer pass for a correct one.

The shown expectation applies to all the link cases: a button is shown exactly when the station has a link at that position. This follows from the rule that the playable links of a station are those that are not blank. In these cases blank links stand only behind filled ones, so positions and link numbers agree and the check does not depend on how gaps are treated.

Both case types get a stream operator. GoogleTest otherwise prints a parameter of an unknown type as raw bytes, which says little and can include pointer values. The sort cases print their command number and the link cases print their links, so a failing instance can be recognized. The link table itself stays as it is, inside a function that returns the cases as a vector.

The two expectations for commands that do not sort, 0 and butRecent, do not belong to any single case, so they become a small test of their own with the same checks. The description at the top of the file should also mention the sort menu and the parameterized cases. None of this needs a change in the program. What has to be confirmed by a run is that every sortMenu command really is present in the menu that SortMenu returns, which is what the SortEntry comment promises.

@@ -4,13 +4,19 @@
  * current detail on every call and picks one entry by command, so each expectation sees the latest
  * selection, sort, groups and extra links. The tests cover captions with the station and group
  * names, disabled entries without a station, play entries for the links a station has, group and
- * move entries, the check on the sort in force, rating figures and how play buttons tell similar
- * links apart.
+ * move entries, the check on the sort in force in the action menu and the sort menu, rating
+ * figures and how play buttons tell similar links apart. The sort cases and the link cases are
+ * parameterized, so each of them starts from a fresh fixture.
  */
 #include "mainwindow/StationActions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "directory/Scrambling.h"
 #include "forms/ControlIds.h"
@@ -30,9 +36,13 @@
   // station.
   StationDetail Detail() const { return details.Of(listing.Rows().SelectedKey()); }
   // The returned reference points into the member menu, so it is valid only until the next call
-  // rebuilds it.
-  const MenuEntry& Entry(int command) {
-    menu = actions.ActionMenu(Detail());
+  // of Entry or SortMenuEntry.
+  const MenuEntry& Entry(int command) { return Pick(actions.ActionMenu(Detail()), command); }
+  // The same for the sort menu, which needs no detail.
+  const MenuEntry& SortMenuEntry(int command) { return Pick(actions.SortMenu(), command); }
+  // Keeps the entries in the member menu and finds the command among them.
+  const MenuEntry& Pick(MenuEntries entries, int command) {
+    menu = std::move(entries);
     const MenuEntry* entry = FindEntry(menu, command);
     // Returned when no entry has the command; its command of -1 is what the tests check for an
     // absent entry.
@@ -139,32 +149,45 @@
   EXPECT_EQ(Entry(mnuActionMoveUp).command, -1);
 }
 
-TEST_F(StationActionsTest, TheSortInForceIsChecked) {
-  struct Case {
-    int command;
-    int key;
-    SortOrder order;
-  };
-  // Each sort command maps to a column key and an order; the column button butSplit4 maps the same
-  // way as the menu entries.
-  const Case cases[] = {{butSplit4, 3, SortOrder::Ascending},
-                        {mnuSortByName, 0, SortOrder::Ascending},
-                        {mnuActionSortByOverall, 4, SortOrder::Descending},
-                        {mnuSortBySound, 5, SortOrder::Descending},
-                        {mnuSortBySpeed, 6, SortOrder::Descending},
-                        {mnuActionSortByMostReliable, 8, SortOrder::Descending}};
-  for (const Case& c : cases) {
-    const auto entry = SortEntryOf(c.command);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->key, c.key);
-    EXPECT_EQ(entry->order, c.order);
-    // After sorting by that column, only the menu entry with the matching key is checked.
-    listing.Rows().SortBy(entry->key, entry->order);
-    for (const SortEntry& other : SortEntries()) {
-      EXPECT_EQ(Entry(other.actionMenu).checked, other.key == c.key);
-    }
-  }
-  // Commands that do not sort give no entry.
+struct SortCase {
+  int command;
+  int key;
+  SortOrder order;
+  friend std::ostream& operator<<(std::ostream& out, const SortCase& c) {
+    return out << "command " << c.command;
+  }
+};
+
+class StationActionsSortTest : public StationActionsTest, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(StationActionsSortTest, OnlyTheSortInForceIsCheckedInBothMenus) {
+  const SortCase& c = GetParam();
+  const auto entry = SortEntryOf(c.command);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->key, c.key);
+  EXPECT_EQ(entry->order, c.order);
+  // After sorting by that column, only the entry with the matching key is checked in each menu.
+  listing.Rows().SortBy(entry->key, entry->order);
+  for (const SortEntry& other : SortEntries()) {
+    const bool inForce = other.key == c.key;
+    EXPECT_EQ(Entry(other.actionMenu).checked, inForce) << "action menu, key " << other.key;
+    // An absent entry is unchecked too, so its presence is checked first.
+    EXPECT_EQ(SortMenuEntry(other.sortMenu).command, other.sortMenu) << "key " << other.key;
+    EXPECT_EQ(SortMenuEntry(other.sortMenu).checked, inForce) << "sort menu, key " << other.key;
+  }
+}
+
+// Each sort command maps to a column key and an order; the column button butSplit4 maps the same
+// way as the menu entries.
+INSTANTIATE_TEST_SUITE_P(Commands, StationActionsSortTest,
+                         testing::Values(SortCase{butSplit4, 3, SortOrder::Ascending},
+                                         SortCase{mnuSortByName, 0, SortOrder::Ascending},
+                                         SortCase{mnuActionSortByOverall, 4, SortOrder::Descending},
+                                         SortCase{mnuSortBySound, 5, SortOrder::Descending},
+                                         SortCase{mnuSortBySpeed, 6, SortOrder::Descending},
+                                         SortCase{mnuActionSortByMostReliable, 8, SortOrder::Descending}));
+
+TEST_F(StationActionsTest, CommandsThatDoNotSortGiveNoEntry) {
   EXPECT_FALSE(SortEntryOf(0));
   EXPECT_FALSE(SortEntryOf(butRecent));
 }
@@ -214,14 +237,19 @@
   EXPECT_FALSE(details.Of(StationKey()).station);
 }
 
-TEST_F(StationActionsTest, LinksThatWouldReadAlikeTellWhereTheyLead) {
-  // Each case pairs a personal station's three links with the detail expected under each play
-  // button: one link gives none, different hosts give the host, one host gives the last path step,
-  // and identical last steps give the whole address after the leading m.
-  const struct {
-    std::array<std::string, 3> links;
-    std::array<std::string, 3> told;
-  } kCases[] = {
+struct LinkCase {
+  std::array<std::string, 3> links;
+  std::array<std::string, 3> told;
+  friend std::ostream& operator<<(std::ostream& out, const LinkCase& c) {
+    return out << c.links[0] << ' ' << c.links[1] << ' ' << c.links[2];
+  }
+};
+
+// Each case pairs a personal station's three links with the detail expected under each play
+// button: one link gives none, different hosts give the host, one host gives the last path step,
+// and identical last steps give the whole address after the leading m.
+std::vector<LinkCase> LinkCases() {
+  const LinkCase cases[] = {
       {{"mhttp://one.example:8000/a", "", ""}, {"", "", ""}},
       {{"mhttp://one.example:8000/a", "http://two.example/a", ""}, {"one.example", "two.example", ""}},
       {{"mhttps://one.example/dance.mp3", "mhttps://one.example/dance.ogg", "mhttps://one.example/aac/"},
@@ -229,18 +257,28 @@
       {{"mhttp://one.example/live?b=1", "mhttp://one.example/low/live?b=1", ""},
        {"http://one.example/live?b=1", "http://one.example/low/live?b=1", ""}},
   };
-  for (const auto& c : kCases) {
-    PersonalStation own;
-    own.name = "Several";
-    own.links = c.links;
-    ASSERT_TRUE(personal.Add(own));
-    // The new station's key is taken as P followed by the count of personal stations, so the
-    // stations added in earlier iterations stay in place.
-    const std::string token = "P" + std::to_string(personal.All().size());
-    const StationDetail detail = details.Of(Key(token));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(detail.playButtons[i].detail, c.told[i]) << c.links[0];
-  }
-}
+  return std::vector<LinkCase>(std::begin(cases), std::end(cases));
+}
+
+class StationActionsLinkTest : public StationActionsTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(StationActionsLinkTest, ButtonsThatWouldReadAlikeTellWhereTheyLead) {
+  const LinkCase& c = GetParam();
+  PersonalStation own;
+  own.name = "Several";
+  own.links = c.links;
+  const auto index = personal.Add(own);
+  ASSERT_NE(index, 0);
+  const StationDetail detail = details.Of(StationKey::OfUser(index));
+  // A detail without a station has empty texts, which the case with a single link would accept.
+  ASSERT_TRUE(detail.station);
+  for (std::size_t i = 0; i < c.links.size(); ++i) {
+    EXPECT_EQ(detail.playButtons[i].shown, !c.links[i].empty()) << "button " << i;
+    EXPECT_EQ(detail.playButtons[i].detail, c.told[i]) << "button " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StationActionsLinkTest, testing::ValuesIn(LinkCases()));
 
 }  // namespace
 }  // namespace sonaro
